The evaluation pipeline tests do not cover look-at targets. A target replaces the keyed rotation in the final motion, so a mistake there would turn a camera the wrong way without failing this file. We want evaluations with a target tested: a moving target at and between whole frames, an item under a turned parent, shake offsets on top of the aim, and a frame reached by a jump or a rewind. Also test what happens when the target is cleared or the item service is missing, and that evaluating with a target allocates nothing.

The index at the top of this test file goes from influence and limits straight to the trail, and no entry concerns a look-at target. The evaluate header says that an instance with a target has the target's world position and the parent's axes read from the host, and the pipeline header says that the aiming rotation then replaces the keyed one. That is a separate path through the callback, with its own host reads, and it decides where the camera points.

The allocation test shows the gap most concretely. It switches on the trail, a rig type and three limits, then counts allocations over six evaluations, but it never sets `target_item`. The promise that an evaluation allocates nothing is therefore checked only for the path without a target, while the path with one makes more calls to the item service.

The first design question is what to compare the result with. I could write out expected heading and pitch values, or repeat the engine's aiming formula in the test. Literal angles are hard to review, and a repeated formula can repeat a mistake. Comparing directions is better: I take the written rotation, ask the stand-in host for its forward axis through `axes_of_rotation`, and compare that axis with the unit vector from the item to the target.

That comparison has a useful side effect. The host's documentation says that bank turns about the forward axis, so the forward axis does not depend on bank. I have no documented rule for which bank an aimed item gets, so the test should not invent one. Headings that differ by a full turn also compare as equal, which is right for a check of where the camera looks.

The written rotation is in parent space, while the direction to the target is in world space. The helper `expect_looks_at` therefore takes the item itself and expresses the local forward axis through the parent's world axes when the item has a parent. Without a parent it uses the axes of a zero rotation, which are the world axes. The item and target positions come from `Scene::world_position`, so the helper works for both cases.

One example gives concrete values. At time 0 the walking camera stands at (0, 1.5, 0), and I key the target at (-3, 0.5, 8). The direction is (-3, -1, 8), its length is about 8.602, and the unit vector is about (-0.349, -0.116, 0.930). An evaluation that ignored the target would write the keyed rotation (0, 0, 0), whose forward axis is (0, 0, 1). The new check rejects that, because the first component is off by about 0.349 against a tolerance of 1e-9. Under the present tests nothing would notice.

The target has to move, otherwise a read at the wrong time would pass. I key it at two times, and the first test evaluates frames 0, 1 and 2, a time halfway between frames 1 and 2, then frame 30 and a rewind to frame 10. The step inputs define the aim as the target at the evaluated time, so the time between frames must aim at the target's position at that time and not at frame 1. The same test then clears the target and expects the keyed rotation back.

The parent case needs a parent that is turned on all three axes and keeps turning. With only a heading, a mix-up in the up axis could go unseen. The child camera is evaluated with every layer off, so the rotation it writes is the aim alone, and the helper converts its forward axis to world space before comparing.

The documentation says that offsets are added to the aiming rotation, and this deserves its own test. I use rig type 2 with its micro jitter and all layers off, so the rotation moves while the position offsets should stay zero. A twin camera with the same keys and settings, but no target, supplies the offsets. Subtracting the twin's offsets from the aimed rotation must leave a rotation that looks exactly at the target. A flag makes sure that the jitter is not zero throughout, since the subtraction would otherwise prove nothing.

The same test can also pin down what the state measures. `turn_rate` is documented as the heading rate of the keyed rotation, and `prev_rotation` as the keyed rotation of the last step. The camera turns at 0.1 radians per second, so after frame 12 the rate must still be 0.1 and the previous heading 0.1 times the time of frame 12. If aimed angles leaked into the state, layers that react to turning would respond to the target's movement.

Frames reached in different ways must agree as well. The replay callbacks supply the keyed motion and the settings at skipped times but no aim, so the target should matter only at the evaluated time. I play frames 0 to 12 with the layers at their defaults, then give a fresh instance frame 12 at once and frame 6 afterwards. Both results are compared exactly, because the pipeline promises that a whole frame is the same frame however it is reached.

Without the item service, the target cannot be read. `read_aim_inputs` is documented to return false and leave its record untouched, both without a target and without the service. I fill two members with marker values (7.0 and -1), call it in both situations and check the markers. An evaluation at frame 1 must then write the keyed rotation, which is the sensible fallback when the target's position is unknown.

The twin needs the camera's four keys, and `GlobalEnableOffWritesTheKeyedMotionAndKeepsAdvancing` already repeats those four from the fixture's constructor for a twin of its own. A third copy would be easy to get out of step, so I move the keys into `key_walk` and call it in all three places. The values are unchanged, so the global switch test still compares the same two motions. The target's keys go into a fixture method, `add_mark`, because all five of the new tests and the allocation test need a target.

For the allocation test I keep the existing run and repeat it with a target rather than replacing it, so the path without a target stays covered. The camera also gets a parent there, which makes the aimed pass read the parent's axes too. The second pass starts at frame 1 after the first ended at frame 11, so it begins with one more rewind, and the expected count stays 0 for every evaluation. The failure message now tells whether a target was set.

@@ -8,6 +8,8 @@
 //                          rewinds, copied state, the global switch
 //   Frame rate and rig     the scene's frame rate, the rig profile's scaling and jitter
 //   Influence and limits   per-axis influence, the angle, speed and rate limits
+//   Look-at target         a moving target, the parent's space, offsets on top of the aim,
+//                          jumps and rewinds
 //   Trail                  the ring of the last final positions
 //   Bad input              null arguments, times that name no frame, no item service
 //   Allocation             an evaluation allocates nothing
@@ -53,15 +55,34 @@
         inst.*flag = 0;
 }
 
+/// Keys a walk along +X at 1 unit per second that turns at 0.1 radians per second.
+void key_walk(host::Item &item) {
+    item.key_position(0.0, 0.0, 1.5, 0.0);
+    item.key_position(20.0, 20.0, 1.5, 0.0);
+    item.key_rotation(0.0, 0.0, 0.0, 0.0);
+    item.key_rotation(20.0, 2.0, 0.0, 0.0);
+}
+
+/// Expects `item`, at its keyed position but with the parent-space rotation `rot`, to
+/// point its forward axis at `target` at time t. Says nothing about the bank.
+void expect_looks_at(const double rot[3], const host::Item &item, const host::Item &target,
+                     double t) {
+    const host::Vec3 f = host::axes_of_rotation({rot[0], rot[1], rot[2]}).forward;
+    const host::Axes p = item.parent != nullptr ? host::Scene::world_axes(*item.parent, t)
+                                                : host::axes_of_rotation({});
+    const host::Vec3 from = host::Scene::world_position(item, t);
+    const host::Vec3 to = host::Scene::world_position(target, t);
+    const double x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(f.x * p.right.x + f.y * p.up.x + f.z * p.forward.x, x / length, 1e-9);
+    EXPECT_NEAR(f.x * p.right.y + f.y * p.up.y + f.z * p.forward.y, y / length, 1e-9);
+    EXPECT_NEAR(f.x * p.right.z + f.y * p.up.z + f.z * p.forward.z, z / length, 1e-9);
+}
+
 class PipelineTest : public ::testing::Test {
 protected:
-    PipelineTest() {
-        // Walks +X at 1 unit per second and turns at 0.1 radians per second.
-        cam.key_position(0.0, 0.0, 1.5, 0.0);
-        cam.key_position(20.0, 20.0, 1.5, 0.0);
-        cam.key_rotation(0.0, 0.0, 0.0, 0.0);
-        cam.key_rotation(20.0, 2.0, 0.0, 0.0);
-    }
+    PipelineTest() { key_walk(cam); }
 
     Written eval(double t) { return evaluate_at(*inst, cam, services.scene, t); }
     Written eval(TestInstance &other, host::Item &item, double t) {
@@ -69,6 +90,13 @@
     }
     void play(int from, int to, double fps = kFps) {
         for (int n = from; n <= to; ++n) eval(frame(n, fps));
+    }
+    /// Adds a moving object beside the camera's path, to serve as a look-at target.
+    host::Item &add_mark() {
+        host::Item &mark = services.scene.add_item(LWI_OBJECT, "Mark");
+        mark.key_position(0.0, -3.0, 0.5, 8.0);
+        mark.key_position(2.0, 5.0, 4.0, 6.0);
+        return mark;
     }
 
     ModuleServices services;
@@ -220,10 +248,7 @@
     inst->micro_amount = 3.0;
     inst->limit_ang_rate = 3.0; // binds: the jitter moves faster
     host::Item &twin_cam = services.scene.add_item(LWI_CAMERA, "Twin");
-    twin_cam.key_position(0.0, 0.0, 1.5, 0.0);
-    twin_cam.key_position(20.0, 20.0, 1.5, 0.0);
-    twin_cam.key_rotation(0.0, 0.0, 0.0, 0.0);
-    twin_cam.key_rotation(20.0, 2.0, 0.0, 0.0);
+    key_walk(twin_cam);
     TestInstance twin{twin_cam.id};
     instance_copy(twin.get(), inst.get());
 
@@ -453,6 +478,86 @@
     }
 }
 
+// --- look-at target --------------------------------------------------------------------
+
+TEST_F(PipelineTest, TargetIsAimedAtWhereItStandsAtTheEvaluatedTime) {
+    layers_off(*inst);
+    host::Item &mark = add_mark();
+    inst->target_item = mark.id;
+    for (double t : {frame(0), frame(1), 1.5 / kFps, frame(2), frame(30), frame(10)}) {
+        SCOPED_TRACE(t);
+        const Written w = eval(t);
+        expect_looks_at(w.rot, cam, mark, t);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.pos[i], w.keyed_pos[i], 1e-12) << i;
+    }
+    inst->target_item = nullptr;
+    const Written w = eval(frame(10));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.rot[i], w.keyed_rot[i], 1e-12) << i;
+}
+
+TEST_F(PipelineTest, AimedRotationIsInTheSpaceOfATurningParent) {
+    host::Item &dolly = services.scene.add_item(LWI_OBJECT, "Dolly");
+    dolly.key_position(0.0, 1.0, 0.0, -2.0);
+    dolly.key_rotation(0.0, 0.6, 0.2, 0.1);
+    dolly.key_rotation(2.0, 1.4, -0.3, 0.4);
+    host::Item &child = services.scene.add_item(LWI_CAMERA, "Child", &dolly);
+    child.key_position(0.0, 0.5, 1.0, 0.0);
+    host::Item &mark = add_mark();
+    TestInstance on_child{child.id};
+    layers_off(*on_child);
+    on_child->target_item = mark.id;
+    for (int n : {0, 1, 15, 45}) {
+        SCOPED_TRACE(n);
+        const Written w = eval(on_child, child, frame(n));
+        expect_looks_at(w.rot, child, mark, frame(n));
+    }
+}
+
+// The offsets are those of a twin without a target, and the state goes on measuring the
+// keyed rotation, not the aimed one.
+TEST_F(PipelineTest, OffsetsAreAddedToTheAimedRotation) {
+    layers_off(*inst);
+    inst->rig_type = 2;
+    inst->micro_amount = 1.0;
+    host::Item &plain_cam = services.scene.add_item(LWI_CAMERA, "Plain");
+    key_walk(plain_cam);
+    TestInstance plain{plain_cam.id};
+    instance_copy(plain.get(), inst.get());
+    host::Item &mark = add_mark();
+    inst->target_item = mark.id;
+    bool moved = false;
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const Written w = eval(frame(n));
+        const Written p = eval(plain, plain_cam, frame(n));
+        double aim[3];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(w.pos[i], p.pos[i]) << i;
+            aim[i] = w.rot[i] - p.offset_rot(i);
+            if (p.offset_rot(i) != 0.0) moved = true;
+        }
+        expect_looks_at(aim, cam, mark, frame(n));
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(state.turn_rate, 0.1, 1e-9);
+    EXPECT_NEAR(state.prev_rotation[0], 0.1 * frame(12), 1e-12);
+}
+
+TEST_F(PipelineTest, AimedFrameIsTheSameHoweverItIsReached) {
+    inst->target_item = add_mark().id;
+    std::vector<Written> by_play;
+    for (int n = 0; n <= 12; ++n) by_play.push_back(eval(frame(n)));
+    TestInstance late{cam.id};
+    late->target_item = inst->target_item;
+    for (int n : {12, 6}) { // a jump from the start, then a rewind
+        const Written w = eval(late, cam, frame(n));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.pos[i], by_play[n].pos[i]) << n;
+            EXPECT_EQ(w.rot[i], by_play[n].rot[i]) << n;
+        }
+    }
+}
+
 // --- trail -----------------------------------------------------------------------------
 
 TEST_F(PipelineTest, TrailRingKeepsTheLast256FinalPositions) {
@@ -511,6 +616,23 @@
     EXPECT_NEAR(on_child->state.velocity[0], 2.0, 1e-9) << "parent motion not included";
 }
 
+TEST_F(PipelineTest, WithoutItemServiceATargetLeavesTheKeyedRotation) {
+    layers_off(*inst);
+    AimInputs aim{};
+    aim.target[0] = 7.0;
+    aim.has_parent = -1;
+    EXPECT_FALSE(read_aim_inputs(*inst, frame(1), aim)) << "no target";
+    inst->target_item = add_mark().id;
+    services.withhold_item_info();
+    EXPECT_FALSE(read_aim_inputs(*inst, frame(1), aim)) << "no item service";
+    EXPECT_EQ(aim.target[0], 7.0);
+    EXPECT_EQ(aim.has_parent, -1);
+
+    eval(frame(0));
+    const Written w = eval(frame(1));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.rot[i], w.keyed_rot[i], 1e-12) << i;
+}
+
 // --- allocation ------------------------------------------------------------------------
 
 TEST_F(PipelineTest, EvaluationAllocatesNothing) {
@@ -520,11 +642,18 @@
     inst->limit_speed = 1.0;
     inst->limit_ang_rate = 30.0;
     inst->limit_angle = 5.0;
+    host::Item &dolly = services.scene.add_item(LWI_OBJECT, "Dolly");
+    ASSERT_TRUE(services.scene.set_parent(cam, &dolly)); // an aim reads the parent's axes
+    const host::Item &mark = add_mark();
     eval(frame(0)); // creates the channels
-    for (double t : {frame(1), frame(2), frame(2), frame(30), frame(10), frame(11)}) {
-        test::AllocationCounter counter;
-        eval(t);
-        EXPECT_EQ(counter.count(), 0) << "at t = " << t;
+    for (LWItemID target : {LWItemID{}, mark.id}) {
+        inst->target_item = target;
+        for (double t : {frame(1), frame(2), frame(2), frame(30), frame(10), frame(11)}) {
+            test::AllocationCounter counter;
+            eval(t);
+            EXPECT_EQ(counter.count(), 0)
+                << "at t = " << t << (target != nullptr ? " with" : " without") << " a target";
+        }
     }
 }
 
